The tool-tip control drops some requests without a sign. DelTool, NewToolRect, SetToolInfo, UpdateTipText and GetText do nothing when the record is missing, too short or names no known tool, and the answer does not tell the caller so. A tool text that does not fit the caller's buffer is also cut silently. A wrong owner or id is therefore hard to track down.

When the environment variable PLAT_TOOLTIP_TRACE is set to a non-empty value, these cases should each write a line to stderr that says what went wrong. Answers and stored tools must stay as they are, and without the variable nothing should be written.

The requests concerned look a tool up by owner and id and then act on it. NewToolRect and SetToolInfo run their action only inside an if on the result of find, and then return 0. A successful call and a call that matched nothing therefore give the caller the same answer. DelTool has the same shape: it erases whatever matches and returns 0, even when nothing matched. UpdateTipText skips its whole body on a miss, and GetText returns 0 and leaves the caller's buffer as it was.

There are three different causes behind such a miss: no record at all, a record whose size is below kShortInfo, and a proper record whose owner and id pair is not in the list. For find, the first two are the same thing, because valid combines them, and all three end in a null pointer. Somebody debugging a tip that never changes its text has to separate them by hand, so the diagnostic should name the cause.

I cannot make the answers more informative, because callers send these messages with fixed expectations about the result, and 0 is what they get today. The information has to leave by another way. None of the headers that I know of here offers a logging function for the window layer, so I use stderr from the standard library. I keep it off by default behind PLAT_TOOLTIP_TRACE, so a program that probes for tools as a matter of routine does not fill its error output.

The obvious place for the report would be find itself, but that is wrong. Adding a tool probably uses the same lookup to decide between replacing and appending, and there a miss is the normal case. I therefore leave find alone and put find_or_trace on top of it for the requests where a miss is otherwise hidden. It returns exactly the pointer that find returns, so the code after it needs no other change. Queries that answer 0 only for a failure already tell their caller, and I leave them out of the miss report.

Take a control with handle 0x200 that keeps one tool with owner 0x100 and id 5, and an UpdateTipText for owner 0x100 and id 6. Under the present lines find gives null, the body is skipped, and nothing shows why the text is still the old one. With the variable set, the same call writes "tooltip 00000200: UpdateTipText names no tool: owner 00000100, id 0x6 (1 kept)". The tool list is as untouched as before. The number of tools kept helps to tell a wrong id from a control that has no tools yet.

A SetToolInfo with a size field of 40 is the other typical mistake. On a 64-bit build kShortInfo is 56, so valid refuses the record and the request has no effect today. The new line reports a record of 40 bytes and the 56 that are needed, which points at the size field instead of the id. For this case I print no owner or id, since the fields of a record that is too short should not be trusted.

DelTool needs a little care, because its guard is valid and not a lookup. I replace the guard with find_or_trace. When that returns a tool, the record is valid and erase_if runs with the same predicate. When the record is valid but matches nothing, erase_if would have removed nothing anyway, so skipping it leaves the same list. The result is still 0 in both cases.

The second silent loss is in copy_text, where n is the smaller of the text length and size - 1. A GetText with wp 0 uses kToolTextMax, which is 80, so a text of 100 bytes arrives as 79 bytes plus the terminator with no hint that 21 are gone. The report belongs in copy_text, since that is where the cut happens, and every path that copies a text through it is then covered. It compares n with the full length, so a text of exactly 79 bytes stays quiet. It names the tool and the two lengths but not the text itself, which may be long or contain line breaks.

The variable is read once through a function-local static, so the cost of a miss afterwards is one flag test. It also works whenever the first message arrives, with no dependence on initialisation order. The price is that changing the variable later in the same process has no effect, and the comment says so.

A test should set the variable before the first miss and capture stderr. It should pin down one line for each of the three causes, a line for a 100-byte text read into the default buffer, and silence for a 79-byte one. It should also check that the answers and the tool count are identical with and without the variable, which needs two separate processes because of the single read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,28 @@
 
 bool valid(const ToolInfo* ti) { return ti && ti->size >= kShortInfo; }
 
+// Diagnostics go to stderr, one line each, when the environment variable PLAT_TOOLTIP_TRACE
+// is set to a non-empty value. It is read once; later changes have no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("PLAT_TOOLTIP_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// The name of a request in diagnostics.
+const char* request_name(uint32_t msg) {
+    switch (msg) {
+    case Ttm::DelTool: return "DelTool";
+    case Ttm::NewToolRect: return "NewToolRect";
+    case Ttm::SetToolInfo: return "SetToolInfo";
+    case Ttm::UpdateTipText: return "UpdateTipText";
+    case Ttm::GetText: return "GetText";
+    default: return "request";
+    }
+}
+
 bool is_text_value(const char* text) {
     return text == kToolTextCallback || reinterpret_cast<uintptr_t>(text) < 0x10000;
 }
@@ -99,10 +123,29 @@
     return nullptr;
 }
 
-// Copies a tool's text into a caller's buffer of `size` bytes (at least one).
+// find() for the requests whose answer does not tell a miss from a success: traces the miss.
+Tool* find_or_trace(WinId win, uint32_t msg, TipState& s, const ToolInfo* ti) {
+    Tool* t = find(s, ti);
+    if (t || !trace_on()) return t;
+    const char* name = request_name(msg);
+    if (!ti)
+        std::fprintf(stderr, "tooltip %08x: %s without a tool record\n", win.v, name);
+    else if (!valid(ti))
+        std::fprintf(stderr, "tooltip %08x: %s with a record of %u bytes, needs %zu\n", win.v, name,
+                     ti->size, kShortInfo);
+    else
+        std::fprintf(stderr, "tooltip %08x: %s names no tool: owner %08x, id %#llx (%zu kept)\n", win.v,
+                     name, ti->owner.v, static_cast<unsigned long long>(ti->id), s.tools.size());
+    return nullptr;
+}
+
+// Copies a tool's text into a caller's buffer of `size` bytes (at least one); traces a cut.
 void copy_text(const Tool& t, char* buf, size_t size) {
     if (!buf || is_text_value(buf) || size == 0) return;
     const size_t n = std::min(t.text.size(), size - 1);
+    if (n < t.text.size() && trace_on())
+        std::fprintf(stderr, "tooltip: text of owner %08x, id %#llx cut from %zu to %zu bytes\n", t.owner.v,
+                     static_cast<unsigned long long>(t.id), t.text.size(), n);
     std::memcpy(buf, t.text.data(), n);
     buf[n] = 0;
 }
@@ -175,17 +218,17 @@
         return 1;
     }
     case Ttm::DelTool:
-        if (valid(ti))
+        if (find_or_trace(win, msg, *s, ti))
             std::erase_if(s->tools, [&](const Tool& t) { return t.owner == ti->owner && t.id == ti->id; });
         return 0;
     case Ttm::NewToolRect:
-        if (Tool* t = find(*s, ti)) t->rect = ti->rect;
+        if (Tool* t = find_or_trace(win, msg, *s, ti)) t->rect = ti->rect;
         return 0;
     case Ttm::SetToolInfo:
-        if (Tool* t = find(*s, ti)) store(*t, *ti, true);
+        if (Tool* t = find_or_trace(win, msg, *s, ti)) store(*t, *ti, true);
         return 0;
     case Ttm::UpdateTipText:
-        if (Tool* t = find(*s, ti)) {
+        if (Tool* t = find_or_trace(win, msg, *s, ti)) {
             const Tool keep = *t;
             store(*t, *ti, true);
             t->flags = keep.flags;
@@ -201,7 +244,7 @@
         return 1;
     }
     case Ttm::GetText: {
-        const Tool* t = find(*s, ti);
+        const Tool* t = find_or_trace(win, msg, *s, ti);
         if (!t) return 0;
         if (t->text_value) ti->text = reinterpret_cast<const char*>(t->text_value);
         else copy_text(*t, const_cast<char*>(ti->text), wp ? wp : kToolTextMax);
